A shape kind in the shape table carries a block colour, but the game-play template never uses it. A kind with no block art of its own always appears as the blue block, so several such kinds look identical in the tray, and none shows the colour its data asks for.

A kind without art should appear as a plain block in its own colour, the same in the tray and in its registered look. This lets someone try a new shape before drawing art for it. Kinds with art must look as they do today, and a kind whose colour is left at the default opaque white should keep the blue block.

The choice of block picture sits in ArtOf. It takes def.art, or "blocks/block-blue" when that string is empty, and turns it into a path under art/. Both RegisterLooks and BuildShape load that path with Sprite::Load. ShapeDef also has a color field, documented as the block colour, and neither of these places reads it. Only clearColor is passed on, as the third value given to ShapeLooks::Register.

The consequence shows with an example. Suppose a kind has an empty art and the colour (1, 0.5, 0). Today ArtOf returns "art/blocks/block-blue.svg", so the shape is blue, exactly like any other kind without art. With the new code the same kind gets a generated block whose face is the pixel (255, 128, 0), with a rim darkened to (166, 83, 0). A kind whose art is "blocks/block-blue" still loads "art/blocks/block-blue.svg", because the art branch builds the same path as before.

The obvious cheap approach is to tint the Image in BuildShape with SetColor and keep the blue sprite. I reject it for two reasons. A tint multiplies, so orange over blue art gives a dark, muddy colour instead of orange. The tint would also live only on the tray shape's images, while RegisterLooks registers a sprite and a clear colour, with no block colour. The look registered for the kind, which the board probably uses for placed blocks, would then stay blue and the piece would seem to change colour when dropped.

Leaving the sprite null and relying on Image drawing a solid rectangle has the same weakness, since the registered look would have no picture to carry. Putting the colour into the sprite itself solves both sides at once. Sprite::FromSurface exists for images made at run time and copies the surface it is given, so I can draw into an SDL surface, hand it over and free my own copy. The sprite header already includes SDL.h, so this brings in no new library, although I include it directly because I now call it here.

Both callers should go through one function that returns the sprite, not a path, because a generated block has no path. LookOf replaces ArtOf for that reason. It tries the art first, then the colour, then the blue block. RegisterLooks and BuildShape both call it, so the tray and the registered look cannot disagree about a kind.

BuildShape runs for the templates and again each time a shape template is instantiated, so generating a picture on each call would give every copy its own sprite. The textures are held per sprite, which would also mean a separate upload for each copy. Sprite::Load shares its sprites per path, and the generated blocks need the same property. I therefore keep them in a function-local static map keyed by kind, in the same form as Templates(). The kinds come from ShapeTable::Default(), so an id keeps the same colour for the life of the process.

The picture is deliberately simple: a dark rounded square, a face in the kind's colour inside it, and a light strip near the top. That is enough to separate neighbouring blocks and to look like a piece. I draw it at 112 pixels, two per play unit of the 56-unit cell. At the reference scale of 1.8 a cell is about 101 layout units across, so the bitmap is close to its drawn size there. Unlike the SVG art it is not rasterised again for larger sizes, but flat colours tolerate being scaled up.

The colour needs some care. Color does not clamp its channels, so I clamp each one before converting it to a byte, and I always write full alpha so that a block cannot vanish. Color's default is opaque white, which I read as "no colour given", and such a kind keeps the blue block. An explicit white therefore also gives blue. I accept that, because the two cases cannot be told apart from the ShapeDef value. If the surface cannot be created, PlainBlock returns null and LookOf falls back to the blue block as well.

The corner arithmetic deserves a check. For the outer square the radius is 16, and the first row lies 15.5 pixels into the arc. The square root is then of 256 minus 240.25, which is positive, so no row produces an invalid width. Rows between the corners have a distance of 0 and a cut of 0, so they span the full side. Pixels outside the arc are never written and stay transparent, since SDL clears a new surface.

A test should pin that a kind without art but with a colour gets a sprite whose centre pixel is that colour, and that two instances of the kind share the same sprite. It should also check that the registered look holds that sprite, that a kind with art still loads its own file, and that a kind with neither gets the blue block. The shape table in use has to be checked for kinds without art, because those are the only ones whose appearance changes.

@@ -1,5 +1,8 @@
 #include "scenes/game/GamePlayTemplate.h"
 
+#include <SDL.h>
+
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -61,6 +64,9 @@
 // slot and in the hold slot, inside their rims (a longer shape draws its blocks closer).
 constexpr float kTrayShapeScale = 0.6f;
 constexpr Vector2 kSlotRoom{150, 150}, kHoldRoom{124, 124};
+// The block made for a kind without art, in pixels: two per play unit, its corners' radius and
+// the width of its dark rim.
+constexpr int kPlainSide = static_cast<int>(2 * kCell), kPlainRadius = 16, kPlainRim = 6;
 
 // The two arrangements (GamePlayLayout): what must show, and where the hold slot and the
 // rotation button go. Portrait: in a row under the tray, the button under the left slot.
@@ -107,19 +113,67 @@
     return templates;
 }
 
+// The blocks made for kinds without art, by kind: every copy of a shape shares its sprite.
+std::map<int, SpritePtr>& PlainBlocks() {
+    static std::map<int, SpritePtr> blocks;
+    return blocks;
+}
+
 Image* StretchedPicture(const char* name, Transform* parent, const std::string& art) {
     Image* img = Picture(name, parent, art, {0, 0}, {0, 0});
     img->transform()->SetAnchors({0, 0}, {1, 1});
     return img;
 }
 
-std::string ArtOf(const ShapeDef& def) {
-    return "art/" + (def.art.empty() ? std::string("blocks/block-blue") : def.art) + ".svg";
+// The colour as an opaque pixel of the surface.
+Uint32 PixelOf(const SDL_Surface* surface, Color c) {
+    auto channel = [](float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255 + 0.5f); };
+    return SDL_MapRGBA(surface->format, channel(c.r), channel(c.g), channel(c.b), 255);
+}
+
+// Fills a square with rounded corners, `inset` pixels inside the edges of a square surface.
+void FillRounded(SDL_Surface* surface, int inset, int radius, Color color) {
+    const Uint32 pixel = PixelOf(surface, color);
+    const int side = surface->w - 2 * inset;
+    for (int y = 0; y < side; ++y) {
+        // How far the row lies into the corners' arcs; 0 between them.
+        const float mid = y + 0.5f;
+        const float into = std::max({radius - mid, mid - (side - radius), 0.0f});
+        const int cut = radius - static_cast<int>(std::sqrt(radius * radius - into * into) + 0.5f);
+        const SDL_Rect row{inset + cut, inset + y, side - 2 * cut, 1};
+        SDL_FillRect(surface, &row, pixel);
+    }
+}
+
+// A plain block in the kind's colour: a dark rim, the face and a light strip near its top.
+// Null when the surface cannot be made.
+SpritePtr PlainBlock(const ShapeDef& def) {
+    SpritePtr& block = PlainBlocks()[def.id];
+    if (block) return block;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kPlainSide, kPlainSide, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    FillRounded(surface, 0, kPlainRadius, Color::Lerp(def.color, Color::black(), 0.35f));
+    FillRounded(surface, kPlainRim, kPlainRadius - kPlainRim, def.color);
+    const SDL_Rect shine{kPlainRadius, 2 * kPlainRim, kPlainSide - 2 * kPlainRadius, kPlainRim};
+    SDL_FillRect(surface, &shine, PixelOf(surface, Color::Lerp(def.color, Color::white(), 0.35f)));
+    block = Sprite::FromSurface(surface, "plain-block-" + std::to_string(def.id));
+    SDL_FreeSurface(surface);
+    return block;
+}
+
+// The picture of a kind's blocks: its art, else a plain block in its colour. A kind with neither
+// (the colour left at the default white) gets the blue block.
+SpritePtr LookOf(const ShapeDef& def) {
+    if (!def.art.empty()) return Sprite::Load("art/" + def.art + ".svg");
+    if (def.color != Color())
+        if (SpritePtr plain = PlainBlock(def)) return plain;
+    return Sprite::Load("art/blocks/block-blue.svg");
 }
 
 void RegisterLooks(const ShapeTable& table) {
     for (const ShapeDef& def : table.shapes())
-        ShapeLooks::Register({def.id, Sprite::Load(ArtOf(def)), def.clearColor});
+        ShapeLooks::Register({def.id, LookOf(def), def.clearColor});
 }
 
 GameObject* BuildShape(const ShapeDef& def, Transform* parent) {
@@ -132,7 +186,7 @@
     }
     Vector2 size{cols * kPitch - (kPitch - kCell), rows * kPitch - (kPitch - kCell)};
     go->transform()->SetSizeDelta(size);
-    SpritePtr sprite = Sprite::Load(ArtOf(def));
+    SpritePtr sprite = LookOf(def);
     for (const BlockOffset& b : def.blocks) {
         std::string name = "Block-" + std::to_string(b.row) + "-" + std::to_string(b.column);
         // Centre the piece on its own origin, so it sits in the middle of its slot.
